Creating a source reader with a callback also starts a thread, and a failure to start that thread currently escapes MFCreateSourceReaderFromMediaSource as a C++ exception. The caller expects a result code, so this case should return E_OUTOFMEMORY and hand out no reader.

The reader also records whether it serves samples in several members that have to agree, and a reader without a callback carries a worker that nothing runs. Please make the worker and its thread one unit that exists only while samples can be served. Results for readers with and without a callback, superseding of earlier readers, and release from inside a callback must stay as they are.

The SourceReader constructor does three things at once. It attaches to the source, builds a ReaderWorker, and, when there is a callback, starts a std::thread that calls run() on that worker. The first two steps happen for every reader, and the third depends on asynchronous_. The object therefore describes one fact, whether samples can be served, through asynchronous_, worker_ and thread_ together.

The concrete defect is in the third step. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around it catches that. The throw happens inside makeCom<SourceReader>, so it leaves MFCreateSourceReaderFromMediaSource as an exception. The function reports its other failures as an HRESULT, as the `return found` just above the final assignment shows. The capture code stores the result of this call in an hr variable, so it is written for a code and probably not for an exception.

A constructor cannot return an HRESULT, which is why the problem is awkward to fix where it sits. I could wrap the final makeCom call in a try block, but that would leave the reader half responsible for a thread that may not exist. It would also leave the three members that have to agree. I prefer to start the thread before the reader is built, in a function that can return a code.

So I introduce a small class, WorkerThread, that owns a ReaderWorker and the thread running it. Its only way in is a static start function, which gives out an instance only after the std::thread constructor has succeeded. SourceReader then takes a std::unique_ptr to it, and a null pointer means that the reader has no callback. This replaces asynchronous_ and thread_, and a reader without a callback no longer builds a ReaderWorker whose run() is never called.

For the failure I return E_OUTOFMEMORY. The standard names one error condition for this constructor, resource_unavailable_try_again, which means that the system lacks the resources for another thread. Of the general codes available, that one says so most directly, while E_FAIL would tell the caller less. I catch only std::system_error, so a std::bad_alloc from std::make_shared or makeCom still propagates as it does now, and this work does not claim to cover it.

Take a creation with a callback at a moment when the process has reached its thread limit. Under the present lines, worker_ is built, the std::thread constructor throws, the members built so far are destroyed, and the exception reaches the caller. Under the new lines, start catches it and returns E_OUTOFMEMORY. The creation function returns that value before it reaches the assignment to *reader.

The cleanup on that path needs a check, because the WorkerThread object already exists when the thread fails to start. Its destructor calls stop() on a worker that never ran and then finds that thread_ is not joinable, so it returns. Those are the same two steps that the present destructor performs for a reader without a callback, so they rely on nothing new. The worker is then freed together with its references to the source and the callback.

Attaching has to stay unconditional. The present constructor calls attachReader() for every reader, and its comment says that earlier readers are superseded even if the new one has no callback. If I moved that call into start, a reader without a callback would stop superseding the others. I therefore call attachReader() in the creation function, before the test for a callback, and pass the token on only when there is a worker to receive it.

That order has one consequence that I accept. When the thread fails to start, the source has already been attached, so an earlier reader of the same source is superseded although no new reader exists. The present code has the same effect, since the attach also comes before the thread there. Avoiding it would mean starting a thread that waits for a worker still to be built, which is a lot of machinery for a rare failure. The caller can simply create a reader again.

Shutdown moves without changing its logic. The destructor of WorkerThread calls stop() first, because a join before it would wait for a loop that has no reason to end. It then detaches when it runs on the worker's own thread and joins otherwise. The thread's lambda keeps its own std::shared_ptr to the ReaderWorker, so the detached case still has a live worker after the WorkerThread is gone.

Member order in SourceReader now matters more than before, because its destructor becomes the default one. Members are destroyed in reverse order of declaration, so worker_ is declared after source_ and goes first. The thread has therefore been joined or detached before the reader gives up its own reference to the source. I put that in a comment beside the members, since swapping two harmless-looking lines would undo it.

ReadSample and Flush need only their condition changed. A reader without a callback that gets ReadSample with four null outputs has anyOutput false. Today !asynchronous_ is true and the answer is E_INVALIDARG; afterwards worker_ is null and the answer is E_INVALIDARG again. With a non-null sample pointer both versions answer E_NOTIMPL. Flush on such a reader still skips the worker and returns S_OK. WorkerThread has request and flush functions that forward to the ReaderWorker, so the queueing calls keep their form.

The thread now begins before the SourceReader object exists, whereas today it begins inside that object's constructor. I see no new race in that. The lambda captures only the worker, and a request can arrive only through a reader that the caller has received. If makeCom fails after the thread has started, the std::unique_ptr destroys the WorkerThread, which stops and joins it.

Tests should pin the results that must not move: E_INVALIDARG and E_NOTIMPL from ReadSample without a callback, S_OK from Flush there, and an earlier reader being superseded by one that has no callback. Releasing the last reference both from the caller's thread and from inside OnReadSample should end cleanly. The thread failure is harder to provoke. A process-wide thread limit in a separate test process would probably do it, and the check is that creation returns E_OUTOFMEMORY and the output pointer stays null.

@@ -1,9 +1,12 @@
 // The source reader's COM face. Created by MFCreateSourceReaderFromMediaSource
 // on the caller's thread and owned by its references; media-type calls run
 // on the caller's thread, samples are served by a ReaderWorker on a thread of
-// the reader's own. Releasing the last reference stops that thread and joins
-// it before anything it uses is freed.
+// the reader's own. A reader without a callback has neither worker nor thread,
+// and a thread that cannot be started fails the creation. Releasing the last
+// reference stops the thread and joins it before anything it uses is freed.
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,163 +24,33 @@
   return stream == 0 || stream == MF_SOURCE_READER_FIRST_VIDEO_STREAM;
 }
 
-// The request that a caller's media type makes, or MF_E_INVALIDMEDIATYPE.
-HRESULT readRequest(IMFMediaType* type, FormatRequest* request) {
-  GUID major{};
-  const HRESULT majorRead = readGUID(type, MF_MT_MAJOR_TYPE, &major);
-  if (SUCCEEDED(majorRead) && major != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
-  // A type without a major type is accepted as video, but one whose major type cannot be read for
-  // another reason is refused.
-  if (FAILED(majorRead) && majorRead != MF_E_ATTRIBUTENOTFOUND) return MF_E_INVALIDMEDIATYPE;
-
-  GUID subtype{};
-  UINT64 size = 0;
-  if (FAILED(readGUID(type, MF_MT_SUBTYPE, &subtype)) ||
-      FAILED(readUINT64(type, MF_MT_FRAME_SIZE, &size))) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  // Zero stands for a subtype off the FourCC base, so such a format is refused before any
-  // matching.
-  request->fourcc = fourCCOf(subtype);
-  if (request->fourcc == 0) return MF_E_INVALIDMEDIATYPE;
-  // The size packs both numbers into 64 bits, width on top: for 1920 by 1080 the high half gives
-  // 1920 and the low half 1080.
-  request->width = highHalf(size);
-  request->height = lowHalf(size);
-
-  UINT64 rate = 0;
-  const HRESULT rateRead = readUINT64(type, MF_MT_FRAME_RATE, &rate);
-  // The rate is optional, and when absent the request's rate is left unset. When present it stays
-  // a pair, so 30000 over 1001 is kept exactly and not rounded.
-  if (SUCCEEDED(rateRead)) {
-    request->rate = std::make_pair(highHalf(rate), lowHalf(rate));
-  } else if (rateRead != MF_E_ATTRIBUTENOTFOUND) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  return S_OK;
-}
-
-// Ties media-type calls, which go straight to the source's device, to a worker that serves
-// samples. Without a callback no thread is started: media types still work, ReadSample fails and
-// Flush has nothing to drop.
-class SourceReader final : public RefCounted<IMFSourceReader> {
+// A ReaderWorker together with the thread that runs it. One is handed out only after its thread
+// has started, and destroying it stops the worker and ends the thread.
+class WorkerThread {
  public:
-  // Whether there is a callback is noted in the initializer list, because the body then moves it
-  // into the worker.
-  SourceReader(ComPtr<MediaSource> source, ComPtr<IMFSourceReaderCallback> callback)
-      : source_(std::move(source)), asynchronous_(static_cast<bool>(callback)) {
-    // Attaching supersedes the source's earlier readers from this moment, even if this reader has
-    // no callback and never asks for a frame.
-    worker_ = std::make_shared<ReaderWorker>(source_, std::move(callback), source_->attachReader());
-    if (asynchronous_) {
+  // Starts a worker that delivers samples of `source` to `callback`. `readerToken` is what the
+  // source gave out when the reader was attached. `started` is set only on success;
+  // E_OUTOFMEMORY means that the system had no thread to give.
+  static HRESULT start(ComPtr<MediaSource> source, ComPtr<IMFSourceReaderCallback> callback,
+                       uint64_t readerToken, std::unique_ptr<WorkerThread>* started) {
+    std::unique_ptr<WorkerThread> result(new WorkerThread(
+        std::make_shared<ReaderWorker>(std::move(source), std::move(callback), readerToken)));
+    try {
       // The thread gets its own shared reference to the worker, which keeps the worker alive if
       // the destructor has to detach the thread.
-      thread_ = std::thread([worker = worker_] { worker->run(); });
+      result->thread_ = std::thread([worker = result->worker_] { worker->run(); });
+    } catch (const std::system_error&) {
+      // Callers of the platform expect a result code, never an exception.
+      return E_OUTOFMEMORY;
     }
-  }
-
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IMFSourceReader) return E_NOINTERFACE;
-    AddRef();
-    *ppv = static_cast<IMFSourceReader*>(this);
-    return S_OK;
-  }
-
-  STDMETHODIMP GetNativeMediaType(DWORD stream, DWORD index, IMFMediaType** type) override {
-    if (type == nullptr) return E_POINTER;
-    *type = nullptr;
-    const HRESULT fault = faults::check(faults::Call::GetNativeMediaType);
-    if (FAILED(fault)) return fault;
-    if (!isVideoStream(stream)) return MF_E_INVALIDSTREAMNUMBER;
-    std::shared_ptr<CaptureDevice> device;
-    const HRESULT hr = source_->device(&device);
-    if (FAILED(hr)) return hr;
-    const std::vector<VideoFormat> natives = device->nativeFormats();
-    // This is how an enumeration ends: with three native formats, indexes 0 to 2 give a type and 3
-    // gets this code.
-    if (index >= natives.size()) return MF_E_NO_MORE_TYPES;
-    *type = makeMediaType(natives[index]).detach();
-    return S_OK;
-  }
-
-  STDMETHODIMP GetCurrentMediaType(DWORD stream, IMFMediaType** type) override {
-    if (type == nullptr) return E_POINTER;
-    *type = nullptr;
-    const HRESULT fault = faults::check(faults::Call::GetCurrentMediaType);
-    if (FAILED(fault)) return fault;
-    if (!isVideoStream(stream)) return MF_E_INVALIDSTREAMNUMBER;
-    std::shared_ptr<CaptureDevice> device;
-    HRESULT hr = source_->device(&device);
-    if (FAILED(hr)) return hr;
-    // Asked of the device on each call, not remembered by the reader, so it also reflects a change
-    // made through another reader of the same source.
-    VideoFormat current;
-    hr = device->currentFormat(&current);
-    if (FAILED(hr)) return hr;
-    *type = makeMediaType(current).detach();
-    return S_OK;
-  }
-
-  STDMETHODIMP SetCurrentMediaType(DWORD stream, DWORD* /*reserved*/, IMFMediaType* type) override {
-    if (type == nullptr) return E_POINTER;
-    const HRESULT fault = faults::check(faults::Call::SetCurrentMediaType);
-    if (FAILED(fault)) return fault;
-    if (!isVideoStream(stream)) return MF_E_INVALIDSTREAMNUMBER;
-    FormatRequest request;
-    HRESULT hr = readRequest(type, &request);
-    if (FAILED(hr)) return hr;
-    std::shared_ptr<CaptureDevice> device;
-    hr = source_->device(&device);
-    if (FAILED(hr)) return hr;
-    // An unreadable current format is no error here; the choice is then made without one.
-    std::optional<VideoFormat> current;
-    VideoFormat reported;
-    if (SUCCEEDED(device->currentFormat(&reported))) current = reported;
-    VideoFormat chosen;
-    hr = chooseNativeFormat(device->nativeFormats(), request, current, &chosen);
-    if (FAILED(hr)) return hr;
-    // The source checks for shutdown again under its lock, since it may have been shut down after
-    // the device was fetched. A running stream stops here, and the worker starts it anew for a
-    // request that is still waiting.
-    return source_->applyFormat(chosen);
-  }
-
-  STDMETHODIMP ReadSample(DWORD stream, DWORD controlFlags, DWORD* actualStream, DWORD* streamFlags,
-                          LONGLONG* timestamp, IMFSample** sample) override {
-    const HRESULT fault = faults::check(faults::Call::ReadSample);
-    if (FAILED(fault)) return fault;
-    // Outputs belong to the synchronous form. A reader without a callback answers E_NOTIMPL when
-    // given some and E_INVALIDARG when given none; a reader with a callback refuses them.
-    const bool anyOutput = actualStream || streamFlags || timestamp || sample;
-    // Only the asynchronous form is provided: samples come to the callback.
-    if (!asynchronous_) return anyOutput ? E_NOTIMPL : E_INVALIDARG;
-    if (anyOutput) return E_INVALIDARG;
-    if (!isVideoStream(stream)) return MF_E_INVALIDSTREAMNUMBER;
-    // Success means only that the request was queued; its result comes later through OnReadSample,
-    // unless a flush or stop drops it.
-    return worker_->request((controlFlags & MF_SOURCE_READER_CONTROLF_DRAIN) != 0);
-  }
-
-  STDMETHODIMP Flush(DWORD stream) override {
-    const HRESULT fault = faults::check(faults::Call::Flush);
-    // An armed success code other than S_OK (S_FALSE) is answered as it is.
-    if (fault != S_OK) return fault;
-    if (!isVideoStream(stream) && stream != MF_SOURCE_READER_ALL_STREAMS) {
-      return MF_E_INVALIDSTREAMNUMBER;
-    }
-    // The stream value goes through unchanged, so OnFlush gets the same value the caller passed,
-    // including the one for all streams. The call does not wait for OnFlush.
-    if (asynchronous_) worker_->flush(stream);
-    return S_OK;
-  }
-
- private:
-  ~SourceReader() override {
+    *started = std::move(result);
+    return S_OK;
+  }
+
+  ~WorkerThread() {
     // Must come before the join, which would otherwise wait for a loop that has no reason to end.
     worker_->stop();
-    // A reader without a callback has no thread to end.
+    // Only a worker whose thread failed to start has no thread to end.
     if (!thread_.joinable()) return;
     // Released from inside its own callback: the worker cannot join itself;
     // it ends on its own after the callback returns and frees the shared state.
@@ -190,10 +63,168 @@
     }
   }
 
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  HRESULT request(bool drain) { return worker_->request(drain); }
+  void flush(DWORD stream) { worker_->flush(stream); }
+
+ private:
+  explicit WorkerThread(std::shared_ptr<ReaderWorker> worker) : worker_(std::move(worker)) {}
+
+  const std::shared_ptr<ReaderWorker> worker_;
+  std::thread thread_;
+};
+
+// The request that a caller's media type makes, or MF_E_INVALIDMEDIATYPE.
+HRESULT readRequest(IMFMediaType* type, FormatRequest* request) {
+  GUID major{};
+  const HRESULT majorRead = readGUID(type, MF_MT_MAJOR_TYPE, &major);
+  if (SUCCEEDED(majorRead) && major != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
+  // A type without a major type is accepted as video, but one whose major type cannot be read for
+  // another reason is refused.
+  if (FAILED(majorRead) && majorRead != MF_E_ATTRIBUTENOTFOUND) return MF_E_INVALIDMEDIATYPE;
+
+  GUID subtype{};
+  UINT64 size = 0;
+  if (FAILED(readGUID(type, MF_MT_SUBTYPE, &subtype)) ||
+      FAILED(readUINT64(type, MF_MT_FRAME_SIZE, &size))) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  // Zero stands for a subtype off the FourCC base, so such a format is refused before any
+  // matching.
+  request->fourcc = fourCCOf(subtype);
+  if (request->fourcc == 0) return MF_E_INVALIDMEDIATYPE;
+  // The size packs both numbers into 64 bits, width on top: for 1920 by 1080 the high half gives
+  // 1920 and the low half 1080.
+  request->width = highHalf(size);
+  request->height = lowHalf(size);
+
+  UINT64 rate = 0;
+  const HRESULT rateRead = readUINT64(type, MF_MT_FRAME_RATE, &rate);
+  // The rate is optional, and when absent the request's rate is left unset. When present it stays
+  // a pair, so 30000 over 1001 is kept exactly and not rounded.
+  if (SUCCEEDED(rateRead)) {
+    request->rate = std::make_pair(highHalf(rate), lowHalf(rate));
+  } else if (rateRead != MF_E_ATTRIBUTENOTFOUND) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  return S_OK;
+}
+
+// Ties media-type calls, which go straight to the source's device, to a worker that serves
+// samples. Without a callback no thread is started: media types still work, ReadSample fails and
+// Flush has nothing to drop.
+class SourceReader final : public RefCounted<IMFSourceReader> {
+ public:
+  // `worker` already runs, or is null for a reader without a callback.
+  SourceReader(ComPtr<MediaSource> source, std::unique_ptr<WorkerThread> worker)
+      : source_(std::move(source)), worker_(std::move(worker)) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IMFSourceReader) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IMFSourceReader*>(this);
+    return S_OK;
+  }
+
+  STDMETHODIMP GetNativeMediaType(DWORD stream, DWORD index, IMFMediaType** type) override {
+    if (type == nullptr) return E_POINTER;
+    *type = nullptr;
+    const HRESULT fault = faults::check(faults::Call::GetNativeMediaType);
+    if (FAILED(fault)) return fault;
+    if (!isVideoStream(stream)) return MF_E_INVALIDSTREAMNUMBER;
+    std::shared_ptr<CaptureDevice> device;
+    const HRESULT hr = source_->device(&device);
+    if (FAILED(hr)) return hr;
+    const std::vector<VideoFormat> natives = device->nativeFormats();
+    // This is how an enumeration ends: with three native formats, indexes 0 to 2 give a type and 3
+    // gets this code.
+    if (index >= natives.size()) return MF_E_NO_MORE_TYPES;
+    *type = makeMediaType(natives[index]).detach();
+    return S_OK;
+  }
+
+  STDMETHODIMP GetCurrentMediaType(DWORD stream, IMFMediaType** type) override {
+    if (type == nullptr) return E_POINTER;
+    *type = nullptr;
+    const HRESULT fault = faults::check(faults::Call::GetCurrentMediaType);
+    if (FAILED(fault)) return fault;
+    if (!isVideoStream(stream)) return MF_E_INVALIDSTREAMNUMBER;
+    std::shared_ptr<CaptureDevice> device;
+    HRESULT hr = source_->device(&device);
+    if (FAILED(hr)) return hr;
+    // Asked of the device on each call, not remembered by the reader, so it also reflects a change
+    // made through another reader of the same source.
+    VideoFormat current;
+    hr = device->currentFormat(&current);
+    if (FAILED(hr)) return hr;
+    *type = makeMediaType(current).detach();
+    return S_OK;
+  }
+
+  STDMETHODIMP SetCurrentMediaType(DWORD stream, DWORD* /*reserved*/, IMFMediaType* type) override {
+    if (type == nullptr) return E_POINTER;
+    const HRESULT fault = faults::check(faults::Call::SetCurrentMediaType);
+    if (FAILED(fault)) return fault;
+    if (!isVideoStream(stream)) return MF_E_INVALIDSTREAMNUMBER;
+    FormatRequest request;
+    HRESULT hr = readRequest(type, &request);
+    if (FAILED(hr)) return hr;
+    std::shared_ptr<CaptureDevice> device;
+    hr = source_->device(&device);
+    if (FAILED(hr)) return hr;
+    // An unreadable current format is no error here; the choice is then made without one.
+    std::optional<VideoFormat> current;
+    VideoFormat reported;
+    if (SUCCEEDED(device->currentFormat(&reported))) current = reported;
+    VideoFormat chosen;
+    hr = chooseNativeFormat(device->nativeFormats(), request, current, &chosen);
+    if (FAILED(hr)) return hr;
+    // The source checks for shutdown again under its lock, since it may have been shut down after
+    // the device was fetched. A running stream stops here, and the worker starts it anew for a
+    // request that is still waiting.
+    return source_->applyFormat(chosen);
+  }
+
+  STDMETHODIMP ReadSample(DWORD stream, DWORD controlFlags, DWORD* actualStream, DWORD* streamFlags,
+                          LONGLONG* timestamp, IMFSample** sample) override {
+    const HRESULT fault = faults::check(faults::Call::ReadSample);
+    if (FAILED(fault)) return fault;
+    // Outputs belong to the synchronous form. A reader without a callback answers E_NOTIMPL when
+    // given some and E_INVALIDARG when given none; a reader with a callback refuses them.
+    const bool anyOutput = actualStream || streamFlags || timestamp || sample;
+    // Only the asynchronous form is provided: samples come to the callback.
+    if (!worker_) return anyOutput ? E_NOTIMPL : E_INVALIDARG;
+    if (anyOutput) return E_INVALIDARG;
+    if (!isVideoStream(stream)) return MF_E_INVALIDSTREAMNUMBER;
+    // Success means only that the request was queued; its result comes later through OnReadSample,
+    // unless a flush or stop drops it.
+    return worker_->request((controlFlags & MF_SOURCE_READER_CONTROLF_DRAIN) != 0);
+  }
+
+  STDMETHODIMP Flush(DWORD stream) override {
+    const HRESULT fault = faults::check(faults::Call::Flush);
+    // An armed success code other than S_OK (S_FALSE) is answered as it is.
+    if (fault != S_OK) return fault;
+    if (!isVideoStream(stream) && stream != MF_SOURCE_READER_ALL_STREAMS) {
+      return MF_E_INVALIDSTREAMNUMBER;
+    }
+    // The stream value goes through unchanged, so OnFlush gets the same value the caller passed,
+    // including the one for all streams. The call does not wait for OnFlush.
+    if (worker_) worker_->flush(stream);
+    return S_OK;
+  }
+
+ private:
+  ~SourceReader() override = default;
+
   const ComPtr<MediaSource> source_;
-  const bool asynchronous_;
-  std::shared_ptr<ReaderWorker> worker_;
-  std::thread thread_;
+  // Null without a callback. Declared last so that it is destroyed first: the thread has ended or
+  // been detached before the reader lets go of the source.
+  const std::unique_ptr<WorkerThread> worker_;
 };
 
 }  // namespace
@@ -228,6 +259,16 @@
     // does not silently get a reader that delivers no samples.
     if (FAILED(found)) return found;
   }
-  *reader = makeCom<SourceReader>(std::move(ours), std::move(callback)).detach();
+  // Attaching supersedes the source's earlier readers from this moment, even if the new reader has
+  // no callback and never asks for a frame.
+  const uint64_t readerToken = ours->attachReader();
+  // The thread is started before the reader is built, so a failure to start it can still be
+  // answered with a result code.
+  std::unique_ptr<WorkerThread> worker;
+  if (callback) {
+    const HRESULT started = WorkerThread::start(ours, std::move(callback), readerToken, &worker);
+    if (FAILED(started)) return started;
+  }
+  *reader = makeCom<SourceReader>(std::move(ours), std::move(worker)).detach();
   return S_OK;
 }
